A button that `spbtn`, `spbtn2`, `cellcheckspbtn` or `existspbtn` makes from sprite 999 takes its place and size from sprite 999, but the table records it as belonging to sprite 0. Sprite 999 is a valid number, since the sprite table has 1000 entries. Anything that asks the button for its sprite then gets the wrong picture, and the script is given no error.

Such a button should name sprite 999 when it is asked for its sprite. Buttons made from the other sprites, and those made by `exbtn` and `cellcheckexbtn`, must keep the values they have today.

The kind of a button and the sprite it belongs to share one field, `src_y`. `SpriteButton` stores `-1 - sprite` there and `ExtendedButton` stores `-1000 - sprite`. The readers of that field are in `Button`: `IsSpriteButton()` accepts values from -1 down to -999, `IsExtendedButton()` accepts -1000 and everything below, and `Sprite()` picks the matching formula to get the number back.

The plain range therefore has 999 values, which is enough for sprites 0 to 998. `kSpriteCount` is 1000, so sprite 999 is legitimate and passes `SpriteArea` as long as it has a loaded picture. Its plain value is -1000, which is exactly the value an extended button of sprite 0 has. The cause is this overlap of one number between the two ranges.

Take `spbtn 999,7`. Today `SpriteArea` copies the position and cell size of sprite 999 into the button, and `src_y` becomes -1000. `IsExtendedButton()` is then true, and `Sprite()` computes -1000 - (-1000), which is 0. The rectangle is right and the number 7 is right, but the button claims sprite 0. The wait probably uses `Sprite()` to change the picture under the pointer and to test transparent pixels for `transbtn`, so both would look at an unrelated sprite, or at an empty slot.

The clean cure would be a separate field for the kind, or a wider gap between the two ranges. Both belong in the declaration of `Button`, and every reader of `src_y` would have to follow. I want to stay within the encoding that the readers already understand, so the question is which existing value describes sprite 999 best.

That value is -1999. It is what `ExtendedButton` already stores for sprite 999, and `Sprite()` turns it back into 999. `ButtonState`'s header describes extended buttons as sprite buttons that also run sprite state strings, so an extended button with an empty `commands` string is the nearest thing to a plain one. The button already lands in the extended range today, so its kind does not change; only the sprite it names does. Reporting sprite 999 as an error instead would stop a script that is entitled to use that number.

One consequence deserves a comment in the code. The `exbtn_d` string runs for every extended button that changes state, and a plain button of sprite 999 still counts as one. This is already so with -1000, and I cannot separate the two without a new kind in `Button`. I will say so next to `CmdExbtnD`, because a script author who combines `exbtn_d` with sprite 999 could otherwise be surprised.

I put the two formulas into small `constexpr` functions, `ExtendedSource` and `SpriteSource`, next to a named constant for the first extended value. `SpriteSource` computes the plain value and falls back to `ExtendedSource` when that value is no longer above -1000. Written this way, the condition mirrors the test in `IsSpriteButton()`, so the reason for the exception can be read from the comparison itself. Having both formulas in one place also makes it harder to change one range and forget the other.

The order of the calls matters too. Both functions currently set `src_y` before `SpriteArea` runs, although `SpriteArea` is where a number past the table is reported. For a number close to the largest 32-bit value, subtracting it from -1000 overflows a signed integer. `ExtendedButton` has that today, and `SpriteButton` would gain it through the fallback. I therefore set `src_y` only after `SpriteArea` has returned true. `SpriteArea` fills in the position and the size and does not depend on `src_y`, so a valid sprite gets the same rectangle as before.

The neighbouring values must not move. `spbtn 3,7` gives -4 today and still gives -4, which decodes to 3. Sprite 998 gives -999 before and after, the last plain value. For `exbtn`, sprite 0 stays at -1000 and sprite 3 at -1003. The replacing rule of `spbtn2` needs no special care, since it copies the finished button, including its new `src_y`, over the old entry.

The boundary can be pinned at compile time, because the functions are `constexpr`: sprite 0 gives -1, sprite 998 gives -999 and sprite 999 gives -1999. I add these as `static_assert` lines beside the functions. A test that runs a script should load a picture into sprite 999, call `spbtn 999,7`, and check that the one button in the table has number 7 and that its `Sprite()` is 999. The same check with `spbtn2` over an existing button 7 would cover the replacing path, and one with sprite 998 would confirm that `IsSpriteButton()` still holds there. The comment at the top of the source also needs correcting, because the sign alone does not tell a sprite button from an extended one.

@@ -2,8 +2,10 @@
  * Script commands that fill and edit the engine's button table, set the options of the next button
  * wait, and run the waits. `btndef` empties the table and resets every wait option before any
  * buttons are added. `btn`, `spbtn`, `exbtn` and `cselbtn` then append Buttons through Add. A
- * button's kind is carried in the sign of `src_x` or `src_y`, which the wait's drawing and hit
- * testing decode. The wait commands call RunButtonWait and store its result in a numeric variable.
+ * button's kind is carried in `src_x` and `src_y`, which the wait's drawing and hit testing decode:
+ * a negative `src_x` means a choice, a `src_y` from -1 to -999 a sprite button, and a `src_y` of
+ * -1000 or below an extended button. SpriteSource and ExtendedSource make the values of `src_y`.
+ * The wait commands call RunButtonWait and store its result in a numeric variable.
  * RegisterButtonCommands maps each command name to its handler, and some names share one handler.
  */
 #include "text/button_commands.h"
@@ -36,6 +38,26 @@
     ReportError(engine, "ボタン定義がオーバーフローしました。btndef命令は適切に使われていますか？", "エラー");
   st.buttons.push_back(std::move(b));
 }
+
+// The highest `src_y` that Button::IsExtendedButton() accepts. The values above it, -1 to -999, are
+// those of plain sprite buttons, and they are enough for sprites 0 to 998 only.
+constexpr int32_t kFirstExtendedSource = -1000;
+
+// The `src_y` of an extended button. Sprite 3 gives -1003 and sprite 0 gives -1000, and
+// Button::Sprite() recovers 3 and 0.
+constexpr int32_t ExtendedSource(int32_t sprite) { return kFirstExtendedSource - sprite; }
+
+// The `src_y` of a plain sprite button. Sprite 3 gives -4, and Button::Sprite() turns that back into
+// -1 - (-4) = 3. Sprite 999 would give -1000, which means the extended button of sprite 0, so it
+// takes its own extended value, -1999, and Button::Sprite() recovers 999.
+constexpr int32_t SpriteSource(int32_t sprite) {
+  const int32_t source = -1 - sprite;
+  return source > kFirstExtendedSource ? source : ExtendedSource(sprite);
+}
+
+static_assert(SpriteSource(0) == -1);
+static_assert(SpriteSource(998) == -999);
+static_assert(SpriteSource(999) == -1999);
 
 // A sprite's area as a button: its place and one cell of its picture.
 // False when the sprite has no picture.
@@ -95,10 +117,10 @@
   const int32_t number = ReadNumber(engine);
   Button b;
   b.number = number;
-  // Sprite 3 gives src_y -4, and Button::Sprite() turns that back into -1 - (-4) = 3.
-  b.src_y = -1 - sprite;
   // A sprite without a loaded picture makes no button, and the command does nothing further.
   if (!SpriteArea(engine, sprite, b)) return;
+  // SpriteArea has reported any number past the table, so the source cannot overflow.
+  b.src_y = SpriteSource(sprite);
   if (rule == SpriteButtonRule::kNotOneCell && engine.graphics.sprites[sprite].surface.cells == 1) return;
   if (rule == SpriteButtonRule::kReplace) {
     // Only the first button with this number is overwritten. It keeps its place in the table, so
@@ -123,10 +145,9 @@
   b.number = ReadNumber(engine);
   ExpectComma(engine);
   b.commands = ReadString(engine);
-  // Sprite 3 gives -1003 and sprite 0 gives -1000. Both are at most -1000, so IsExtendedButton
-  // holds and Sprite() recovers 3 and 0.
-  b.src_y = -1000 - sprite;
   if (!SpriteArea(engine, sprite, b)) return;
+  // As in SpriteButton, the source is made only from a number that is within the table.
+  b.src_y = ExtendedSource(sprite);
   // `cellcheckexbtn` makes no button for a sprite with fewer than two cells.
   if (needs_cells && engine.graphics.sprites[sprite].surface.cells < 2) return;
   Add(engine, std::move(b));
@@ -135,6 +156,8 @@
 void CmdExbtn(Engine& engine) { ExtendedButton(engine, false); }
 void CmdCellcheckexbtn(Engine& engine) { ExtendedButton(engine, true); }
 // These commands run every time any extended button changes state, before the button's own string.
+// A plain button of sprite 999 counts as an extended button here (see SpriteSource), with an empty
+// string of its own.
 void CmdExbtnD(Engine& engine) { Table(engine).default_commands = ReadString(engine); }
 
 // `cselbtn`: choice k of the last `csel` as a button of its text's size.
